The dose table depends on agreements that only comments keep. Adding a study means correcting a hand-written row count, and a count set too high quietly adds blank studies at the end. Category labels listed out of step with the categories would put the wrong heading on a study. A row under "None", out of its group, without a name or dose, or repeating a name within its category also goes unnoticed. We want such mistakes to stop the build, and the row count to need no upkeep. What the model returns today must not change.

The model is only as good as two static tables, kRows and kCategories, and today the rules that make them fit together are written in comments. The comment above Category says that both lists must keep the same order and length, and the one above Row explains what happens when the array length is wrong. The compiler enforces only one part of this, which is that a std::array refuses more initialisers than its length. I want the compiler to enforce the rest as well.

The row count is the most likely mistake, because every new study touches it. kRows is declared as std::array<Row, 62>, so adding a study without raising 62 fails to compile, which is annoying but safe. Raising it too far is not safe. With 63 and no new row, the last element is value-initialised: category 0, which is NONE, a null name and a dose of 0. rowCount() then returns 63, and data() for row 62 answers "None", an empty string and 0.

The label list is weaker still. data() uses r.category directly as an index into kCategories, which is a bare array of strings with no link to the enum. If someone swaps "CT Scan" and "Fluoroscopy" there, a row marked CT, whose value is 2, reports "Fluoroscopy". If someone adds an enum value at the end with rows for it but forgets the label, the index runs past the end of the array. Neither case produces a compile error.

The label order also matters outside data(). getCategories() hands the labels out by position, and its comment promises that a chosen position can be used as a category directly. The calculator code compares a category number with the size of that list, and a CLI test finds its number by looking up "CT Scan" in it. A label out of place would therefore probably affect the selection as well as the displayed heading.

For the count, the simplest cure is to stop writing it. A plain array with a deduced length always has exactly as many elements as there are rows, so the zeroed tail cannot appear by miscounting. kRowCount is computed from sizeof, and rowCount() returns it. I considered keeping std::array and asserting that the last row has a name, but that would leave a number to maintain for no gain.

For the labels, I pair each text with the Category it names, in a small CategoryLabel struct. An assertion then checks that the entry at position i carries the category with value i. Swapping whole entries, dropping one from the middle or inserting an enum value without a label before the last one all break that equality. What it cannot detect is a wrong text typed beside the right enumerator, but the two now sit on one line, so such a slip is easy to see in review.

An alternative is a switch that maps Category to text, which would let compilers warn about a missing case. getCategories() needs the whole list in order, though, so I would still need an array or a loop over the enum values. Keeping one table that serves both functions is closer to how the code works already.

The rows need their own check. rowsFollowCategories() starts from NONE and lets each row either stay in the current category or move to the next one. It rejects a row marked NONE outright, and it requires the walk to finish at the last labelled category. One pass therefore covers a stray row, a row under "None", a category without studies and a new trailing category that has rows but no label. That last case fails because the final value is no longer kCategoryCount - 1.

An enum value added at the very end with neither a label nor a row still compiles. I accept that, because nothing can reach it: no row carries it and getCategories() does not offer it. Adding a counting enumerator to catch it would put a value into Category that is not a category, which seems a worse trade.

Two checks look at the content of the rows. A row written as {CT, "Neck CT"} with the dose forgotten compiles today and offers a study of 0 mSv, so rowsAreComplete() demands a non-empty name and a dose above 0. Small values such as 0.001f for the DEXA scan must pass, so the comparison is with 0 and not with some plausible minimum. namesAreUnique() rejects two equal names within one category, since the study list could not tell them apart. It compares only neighbours of the same category, so it relies on the grouping that is asserted before it.

These checks run as constexpr functions under static_assert, not as a unit test or a Q_ASSERT in the constructor. A runtime assertion would fire only in debug builds and only when a model is created, while the tables are complete when the file is compiled. The functions need loops in constexpr, so C++14 is enough, and I use sizeof instead of std::size to avoid asking for C++17. The name comparison is quadratic within a category, which is small work for a table of this size.

data() keeps its bounds test unchanged. Its comment does need correcting, since it names the last row as 61 and speaks of a cast to size_t that a plain array no longer needs. The reason for the test remains: a default index has row -1, and using it would read in front of the array. With std::array gone, the <array> include has no purpose either.

Results stay the same for a correct table. A row marked CT still has value 2, kCategories[2].text is still "CT Scan", and the name and dose roles read the same fields as before. getCategories() still returns the seven labels beginning with "None" at 0. I retype none of the study rows, so their order and values are not at risk.

The assertions are themselves the test for the tables, because the file compiles only if every existing row satisfies them. At run time, the useful things to pin are the ones that callers rely on: the exact list from getCategories(), and empty values for an index of -1 or of rowCount(). Before I finish, it is also worth trying each mistake once by hand, such as swapping two label entries or marking a row NONE, to see that the matching message appears.

@@ -9,25 +9,30 @@
 
 #include "core/rowmap.h"
 
-#include <array>
-
 namespace {
 
-// The values are used as indexes into kCategories, so both lists must keep the same order and
-// length. NONE is 0 and no row of kRows carries it, so that category has no studies.
+// The values are used as indexes into kCategories. NONE is 0 and no row of kRows carries it, so
+// that category has no studies. The static_asserts below the tables check both.
 enum Category { NONE, COMPARISON, CT, FLUOROSCOPY, INTERVENTIONAL, NUCLEAR, PLAIN_FILM };
 
-const char *const kCategories[] = {"None",
-                                   "Comparison Doses",
-                                   "CT Scan",
-                                   "Fluoroscopy",
-                                   "Interventional Procedure",
-                                   "Nuclear Medicine",
-                                   "Plain Film (X-Rays)"};
-
-// The names point to string literals, so nothing here is owned or freed. The array's length is
-// written out: one row too many does not compile, but a length set too high adds zeroed rows at
-// the end, with category NONE and a null name.
+// Each label is stored with its category, so that its position can be checked.
+struct CategoryLabel
+{
+    Category category;
+    const char *text;
+};
+
+constexpr CategoryLabel kCategories[] = {
+    {NONE, "None"},
+    {COMPARISON, "Comparison Doses"},
+    {CT, "CT Scan"},
+    {FLUOROSCOPY, "Fluoroscopy"},
+    {INTERVENTIONAL, "Interventional Procedure"},
+    {NUCLEAR, "Nuclear Medicine"},
+    {PLAIN_FILM, "Plain Film (X-Rays)"},
+};
+
+// The names point to string literals, so nothing here is owned or freed.
 struct Row
 {
     Category category;
@@ -35,8 +40,9 @@
     float dose; // mSv
 };
 
-// The order within a category is the order of the study list.
-const std::array<Row, 62> kRows = {{
+// The order within a category is the order of the study list. The array's length follows from the
+// rows, so a new study needs only its own line.
+constexpr Row kRows[] = {
     {COMPARISON, "7 Hour Airline Flight", 0.02f},
     {COMPARISON, "Average U.S. Exposure per Year", 6.2f},
     {COMPARISON, "Domestic Pilots per Year", 2.2f},
@@ -99,7 +105,68 @@
     {PLAIN_FILM, "Pelvis x-rays", 0.6f},
     {PLAIN_FILM, "Skull x-rays", 0.1f},
     {PLAIN_FILM, "Upper Back x-rays", 1},
-}};
+};
+
+constexpr int kCategoryCount = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The label at each position must belong to the category with that value.
+constexpr bool labelsMatchCategories()
+{
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (kCategories[i].category != i || kCategories[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMatchCategories(), "kCategories must follow the order of Category");
+
+// The rows must run through the categories after NONE in order and give each of them a study.
+constexpr bool rowsFollowCategories()
+{
+    int category = NONE;
+    for (const Row &r : kRows) {
+        if (r.category == NONE || r.category < category || r.category > category + 1)
+            return false;
+        category = r.category;
+    }
+    return category == kCategoryCount - 1;
+}
+static_assert(rowsFollowCategories(), "kRows must follow the order of Category without gaps");
+
+// A row with a part left out has a null name or a dose of 0.
+constexpr bool rowsAreComplete()
+{
+    for (const Row &r : kRows) {
+        if (r.name == nullptr || *r.name == '\0' || r.dose <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every row of kRows needs a name and a dose above 0");
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Studies of one category are told apart by name. The rows are grouped, so looking back to the
+// start of the category is enough.
+constexpr bool namesAreUnique()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = i - 1; j >= 0 && kRows[j].category == kRows[i].category; --j) {
+            if (sameText(kRows[j].name, kRows[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kRows must not repeat a name within a category");
 
 } // namespace
 
@@ -107,21 +174,21 @@
 
 int DoseModel::rowCount(const QModelIndex &) const
 {
-    return static_cast<int>(kRows.size());
+    return kRowCount;
 }
 
 QVariant DoseModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    // Valid rows run from 0 to 61. The test has to come before the cast to size_t below, because a
-    // default index has row -1, which would turn into a huge array position.
+    // Valid rows run from 0 to kRowCount - 1. The test has to come before the access below, because
+    // a default index has row -1, which would read in front of the array.
     if (!index.isValid() || row < 0 || row >= rowCount())
         return {};
-    const Row &r = kRows[static_cast<size_t>(row)];
+    const Row &r = kRows[row];
     switch (role) {
     case CategoryRole:
         // The enum value selects the label: a row marked CT has value 2 and gives "CT Scan".
-        return QString::fromLatin1(kCategories[r.category]);
+        return QString::fromLatin1(kCategories[r.category].text);
     case NameRole:
         return QString::fromLatin1(r.name);
     case DoseRole:
@@ -148,7 +215,7 @@
     // A label's position equals its Category value, "None" at 0 included, so a chosen position can
     // be used as a category directly.
     QStringList categories;
-    for (const char *category : kCategories)
-        categories << QString::fromLatin1(category);
+    for (const CategoryLabel &label : kCategories)
+        categories << QString::fromLatin1(label.text);
     return categories;
 }
